When `zrx fleet` ends, its summary line gives only totals over all the ports, for example "7 radios: 5 ok, 2 failed". An operator with several cables has to work out which one failed, which port did not open, and where a radio was left without being started. Add a `--by-port` flag that prints one line for each port before the summary line, with its counts, its last failure, and whether it ended unopened or holding a radio. With `--json`, the document should also gain a `ports` list. Without the flag, the output should stay as it is.

At the end of a run, `programFleet` takes `run.summary()` and prints a single line from `kSummary` with three numbers: total, programmed and failed. Those numbers cover the whole run. The JSON document does the same with its `programmed` and `failed` members, followed by a `radios` array with one entry for each radio that ended. Neither the summary line nor the document has an entry for a port as such.

This matters because a fleet's faults usually belong to a port. A bad cable fails radio after radio while its neighbours succeed, and the totals mix the two. The radio entries carry a port name, so a patient reader could regroup them. However, a port on which no radio ended has no radio entry at all. An adapter that another program holds for the whole run therefore leaves no mark in the results.

There is a second silent case, which comes from `--count`. When the radios in progress may already make up the count, a port that finds a radio holds it instead of starting it. If the count is then reached, that radio stays on its cable, untouched. The summary says that the run went well, and an operator who clears the bench could pack that radio with the programmed ones.

The first source I consider is `run.ports()` after the loop, since a `FleetPortStatus` already has `programmed` and `failed` for its port. The trouble is the state: once a port's loop has ended, its state is `Finished`, so the earlier `Unavailable` or `Held` is gone. I could sample `run.ports()` on every tick and remember the last state that was not `Finished`, but a state shorter than one tick of 100 ms could slip through. I would rather not build a final report on sampling.

`console.endedRadios()` is no better. It keeps radios only when `jsonResults` is set, so a plain text run would have nothing to group, and it knows nothing of ports without radios. Teaching `FleetConsole` to keep totals for each port would work, but it would widen a class whose job is showing the run, for something that only the end of this command needs.

The run already announces everything through `FleetObserver`. I therefore put a small observer, `PortRecorder`, between `FleetRun` and the console. It passes each call on first, so a log entry is still written before the port goes on, and then it notes what it needs. `portChanged` keeps the last state other than `Finished`, together with its detail. `radioDone` counts the radio on its port and keeps the reason of the latest failure.

Threading needs some care, because these calls come from the ports' threads. The observer contract says that they arrive one at a time, under a lock that the run holds, so the recorder needs no lock against the run itself. The only reader is the command's own thread, and it calls `records()` after `run.wait` has returned true, when the port threads are joined. A mutex would protect nothing, so I state the rule in the class comment instead.

Lifetime follows from declaration order. The recorder is declared before `run`, so it outlives it, as an observer must. It also copies the port names from `plan.ports` before `std::move(plan)` hands the plan over. Building the records up front has a further benefit: a port that never reports anything still has a record, and the report follows the order of the plan.

`radioDone` has no index, only `radio.port`, so the recorder finds the record by name. Names in the plan are unique, because a port named twice is refused before the run starts. The radio's port name is probably the very string from the plan, which is worth confirming in a test. If no record matched, the recorder would skip the radio rather than throw on a port's thread.

Take `--port COM3 --port COM4 --port COM5`, where COM3 programs five radios, COM4 fails two and COM5 is in use throughout. Today the summary is "7 radios: 5 ok, 2 failed", and COM5 is absent from it. With `--by-port`, three lines come first: "COM3: 5 ok, 0 failed", then "COM4: 0 ok, 2 failed; last failure: " with the reason, then "COM5: 0 ok, 0 failed; did not open when last tried: " with the detail. The same summary line follows them.

For a second example, take `--count 1` with a radio on each of two ports. One port starts its radio and the other holds its own. Today the result is "1 radios: 1 ok, 0 failed". With the flag, the holding port's line reads "0 ok, 0 failed; the radio on it was not started". This assumes that the port goes from `Held` straight to `Finished` when the run is over, which is probably so but still has to be checked.

I make this a flag because scripts may already read the present output, and extra lines on stdout could break them. The port lines go to `summaryOut` ahead of the summary, so the total stays the last line of the two, and with JSON they land on stderr along with it. In the document, `ports` comes after `radios`, and only when the flag is given. Each entry has `port`, `programmed`, `failed`, `last_failure`, `unavailable`, `held_radio` and `detail`, where an empty text becomes null.

Since the document gains a conditional part, I move its building into `fleetDocument`, which leaves `programFleet` to decide only where the document goes. The members that exist today keep their names, order and values, and the document still travels with the failure when there is one. An unavailable port does not turn into a failure: the exit status still depends on a log error or a failed radio, not on a port that did not open. A `detail` may be empty, so the text for an unopened port has one form with a reason and one without.

Tests should pin down that a run without the flag gives the same text and the same JSON members as before. With the flag, they should cover a port that only fails, a port that never opens, and a port left holding a radio at the count. They should also check that the counts in `ports` add up to the run's `programmed` and `failed`. A port that was unavailable at first and worked later should carry no note about opening, because only its last state counts.

@@ -3,15 +3,22 @@
  * once. programFleet loads and checks the template, resolves the port list, opens one shared trace
  * and an optional log, then builds a FleetPlan for FleetRun to consume. It polls the run every
  * tick and redraws the FleetConsole, asking the run to stop once on Ctrl+C or a log write error,
- * until the run ends. A summary line follows; a log error or any failed radio then ends in
- * CommandFailed. With --json, the whole result is one document, attached to that failure when
- * there is one.
+ * until the run ends. With --by-port, a PortRecorder between the run and the console has kept what
+ * each port did, and one line for each port comes next. A summary line follows; a log error or any
+ * failed radio then ends in CommandFailed. With --json, the whole result is one document, attached
+ * to that failure when there is one.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_failed.h"
 #include "commands.h"
@@ -22,6 +29,7 @@
 #include "language_option.h"
 #include "radio_link.h"
 #include "safety/fleet_log.h"
+#include "safety/fleet_plan.h"
 #include "safety/fleet_ports.h"
 #include "safety/fleet_run.h"
 #include "stop_signals.h"
@@ -55,6 +63,19 @@
                               "zrx：%1 是旧版日志，新行沿用其原有的列",
                               "zrx：%1 是舊版日誌，新列沿用其原有的欄"};
 
+// A line of --by-port: the port's counts, then whichever of the notes below apply to it.
+constexpr LocalText kPortTotals{"%1: %2 ok, %3 failed", "%1：%2 台成功，%3 台失败",
+                                "%1：%2 台成功，%3 台失敗"};
+constexpr LocalText kPortLastFailure{"; last failure: %1", "；最近一次失败：%1",
+                                     "；最近一次失敗：%1"};
+constexpr LocalText kPortHeld{"; the radio on it was not started", "；所连的电台未开始写入",
+                              "；所連的電台未開始寫入"};
+constexpr LocalText kPortClosed{"; did not open when last tried", "；最后一次尝试时未能打开",
+                                "；最後一次嘗試時未能開啟"};
+constexpr LocalText kPortClosedWhy{"; did not open when last tried: %1",
+                                   "；最后一次尝试时未能打开：%1",
+                                   "；最後一次嘗試時未能開啟：%1"};
+
 // How often the command looks at the run: the live lines' refresh rate.
 constexpr std::chrono::milliseconds kTick{100};
 
@@ -70,6 +91,7 @@
     bool backup = false;
     bool force = false;
     bool verify = false;
+    bool byPort = false;
     int count = 0;
 };
 
@@ -100,6 +122,133 @@
     const int inProgress = run.radiosInProgress();
     return inProgress > 0 ? fillText(kStopping.in(language), {std::to_string(inProgress)})
                           : std::string();
+}
+
+// What one port did over the whole run.
+struct PortRecord {
+    std::string port;
+    int programmed = 0;
+    int failed = 0;
+    std::string lastFailure; // why its latest failed radio failed; empty when none did
+    // Where the port stood just before its loop ended, so never Finished, and the detail it gave
+    // then.
+    FleetPortState lastState = FleetPortState::Waiting;
+    std::string lastDetail;
+};
+
+// Stands between the run and the console: passes every call on, then notes it for its port. The
+// run makes these calls one at a time, and records() is read only once the run has ended, so no
+// lock is needed here.
+class PortRecorder final : public FleetObserver {
+public:
+    // One record for each port from the start, so a port without radios is reported too.
+    PortRecorder(const std::vector<std::string>& ports, FleetObserver& next) : m_next(next) {
+        m_records.reserve(ports.size());
+        for (const std::string& port : ports) {
+            PortRecord record;
+            record.port = port;
+            m_records.push_back(std::move(record));
+        }
+    }
+
+    void portChanged(std::size_t index, const FleetPortStatus& status) override {
+        m_next.portChanged(index, status);
+        // Every port ends as Finished; what it was doing before that is what tells something.
+        if (status.state != FleetPortState::Finished) {
+            PortRecord& record = m_records.at(index);
+            record.lastState = status.state;
+            record.lastDetail = status.detail;
+        }
+    }
+
+    void radioDone(const FleetRadio& radio) override {
+        m_next.radioDone(radio);
+        // The plan names no port twice, so the name finds the one record.
+        const auto record = std::ranges::find(m_records, radio.port, &PortRecord::port);
+        if (record == m_records.end()) {
+            return;
+        }
+        if (radio.ok) {
+            ++record->programmed;
+        } else {
+            ++record->failed;
+            record->lastFailure = radio.reason;
+        }
+    }
+
+    // In the order of the plan's ports.
+    [[nodiscard]] const std::vector<PortRecord>& records() const { return m_records; }
+
+private:
+    FleetObserver& m_next;
+    std::vector<PortRecord> m_records;
+};
+
+// For example "COM4: 0 ok, 2 failed; last failure: ...".
+std::string portReportLine(const PortRecord& record, Language language) {
+    std::string line = fillText(kPortTotals.in(language),
+                                {record.port, std::to_string(record.programmed),
+                                 std::to_string(record.failed)});
+    if (!record.lastFailure.empty()) {
+        line += fillText(kPortLastFailure.in(language), {record.lastFailure});
+    }
+    if (record.lastState == FleetPortState::Held) {
+        line += kPortHeld.in(language);
+    } else if (record.lastState == FleetPortState::Unavailable) {
+        line += record.lastDetail.empty()
+                    ? std::string(kPortClosed.in(language))
+                    : fillText(kPortClosedWhy.in(language), {record.lastDetail});
+    }
+    return line;
+}
+
+void writeTextOrNull(JsonWriter& json, std::string_view name, const std::string& text) {
+    json.key(name);
+    if (text.empty()) {
+        json.null();
+    } else {
+        json.string(text);
+    }
+}
+
+void writePortRecord(JsonWriter& json, const PortRecord& record) {
+    json.beginObject()
+        .field("port", record.port)
+        .field("programmed", record.programmed)
+        .field("failed", record.failed);
+    writeTextOrNull(json, "last_failure", record.lastFailure);
+    json.field("unavailable", record.lastState == FleetPortState::Unavailable)
+        .field("held_radio", record.lastState == FleetPortState::Held);
+    writeTextOrNull(json, "detail", record.lastDetail);
+    json.endObject();
+}
+
+// The document of --json. ports is null without --by-port, and the document then has no such
+// member.
+JsonWriter fleetDocument(const FleetSummary& summary, const std::optional<CommandFailed>& failure,
+                         const std::vector<FleetRadio>& radios,
+                         const std::vector<PortRecord>* ports) {
+    JsonWriter json;
+    // ok is false whenever there is a failure, and the error member repeats its message.
+    json.beginObject().field("ok", !failure);
+    if (failure) {
+        json.field("error", failure->what());
+    }
+    json.field("programmed", summary.programmed).field("failed", summary.failed);
+    json.key("radios").beginArray();
+    for (const FleetRadio& radio : radios) {
+        writeFleetRadio(json, radio);
+    }
+    json.endArray();
+    if (ports != nullptr) {
+        json.key("ports").beginArray();
+        for (const PortRecord& record : *ports) {
+            writePortRecord(json, record);
+        }
+        json.endArray();
+    }
+    json.endObject();
+    return json;
 }
 
 void programFleet(Language language, const FleetOptions& options) {
@@ -147,7 +296,9 @@
 
     // Created before the run starts, so its count covers the whole run.
     const StopSignals signals;
-    FleetRun run(std::move(plan), console);
+    // Declared before the run, which it must outlive, and while the plan still has its ports.
+    PortRecorder recorder(plan.ports, console);
+    FleetRun run(std::move(plan), recorder);
     run.start();
     bool stopAsked = false;
     // wait returns false after each tick while the run is still going. stopAsked ensures stop is
@@ -170,6 +321,12 @@
     const std::string failed = std::to_string(summary.failed);
     // With JSON, stdout holds the document alone.
     std::ostream& summaryOut = shown.jsonResults ? std::cerr : std::cout;
+    // The ports come first, so the totals stay the last line.
+    if (options.byPort) {
+        for (const PortRecord& record : recorder.records()) {
+            summaryOut << portReportLine(record, language) << '\n';
+        }
+    }
     summaryOut << fillText(kSummary.in(language), {total, programmed, failed}) << '\n'
                << std::flush;
     warnIfTraceFailed(trace.get(), language);
@@ -181,18 +338,8 @@
         failure.emplace(fillText(kSomeFailed.in(language), {total, programmed, failed}));
     }
     if (options.json) {
-        JsonWriter json;
-        // ok is false whenever there is a failure, and the error member repeats its message.
-        json.beginObject().field("ok", !failure);
-        if (failure) {
-            json.field("error", failure->what());
-        }
-        json.field("programmed", summary.programmed).field("failed", summary.failed);
-        json.key("radios").beginArray();
-        for (const FleetRadio& radio : console.endedRadios()) {
-            writeFleetRadio(json, radio);
-        }
-        json.endArray().endObject();
+        const JsonWriter json = fleetDocument(summary, failure, console.endedRadios(),
+                                              options.byPort ? &recorder.records() : nullptr);
         if (!failure) {
             printJson(json);
             return;
@@ -239,6 +386,10 @@
     command->add_flag("--verify", options->verify,
                       "Read each radio twice wherever it is read (the backup, the read-back) and "
                       "compare the reads; a third read settles a difference");
+    command->add_flag("--by-port", options->byPort,
+                      "End with one line for each port: its radios programmed and failed, its last "
+                      "failure, and whether it did not open or still held a radio; with --json, "
+                      "also a list of the ports in the document");
     command->add_option("--trace", options->trace,
                         "Write every byte exchanged on every port to this file, each line naming "
                         "its port, for support");
